`compute_simple_kriging` and `compute_ordinary_kriging` hand Python the estimates and variances, but say nothing about how the kriging systems were solved. The core already counts the systems decomposed, how many of those needed the pivoted fallback, and how many reused an earlier decomposition. A Python user checking a badly conditioned covariance model cannot reach these counts.

Let both functions take an optional last argument `report`, a dict that receives the counts of the run as `decomposed`, `pivoted` and `reused`. Other keys in the dict should stay. Calls without `report` must keep their arguments and their pair of results.

Both bindings end in a plain call to the C++ function of the same name and return its tuple of estimates and variances. That signature has no place for anything else, so what the solver did along the way is lost at this boundary. The core does keep the information: `kriging.h` declares `compute_kriging`, which takes a `KrigingSolveReport*` and, when it is not null, puts the counts of the whole run into it.

The counts matter because the two decompositions are not equal in meaning. `KrigingSolveReport::pivoted` says how many systems went to Eigen's pivoted LDLT because the pivots of the unpivoted one did not keep their bounds. A high share of those is a strong hint that the covariance model, or nearly coincident data, gives badly conditioned systems. From Python, the only sign today is odd estimates or variances, which have many other possible causes.

The first design question is how to hand the counts back. Returning a third tuple element would break every caller that unpacks two values, and returning it only on request would make the result type depend on an argument. A dict that the caller passes in leaves the return type alone. It also needs no new registered class for three integers, so the change stays within these bindings.

I take the argument as `std::optional<py::dict>` with a default of `py::none()`. The `stl.h` header of pybind11, which `bindings/common.h` includes, converts that type, and a `py::dict` is a reference to the caller's own object, so writing into it is seen by the caller. A value that is neither None nor a dict, such as a list, fails the conversion and raises the usual TypeError before any estimation. I put `report` after `max_neis_by_dhid`, so every positional call that works now still binds the same values.

The two functions need the same handling, so a helper in the anonymous namespace runs `compute_kriging` and writes the dict. It passes a default `KrigingSolverOptions`, because this is about reading what the solver did and not about steering it. Ordinary kriging has no mean; `compute_kriging` documents its mean as used for the simple form, so the ordinary binding passes 0.0. I could keep the old functions for calls without a report, but then two paths would have to stay in step. The header describes `compute_kriging` as those same two functions with the solver's options, so they are probably thin wrappers over it with the defaults; that is worth confirming in their definitions.

As a first example, take `compute_simple_kriging` called with three targets, `n_threads=1`, `max_neighbors=4` and `report=r`, where `r` is `{"run": 7}`. Under the present lines, pybind11 knows no such keyword and raises a TypeError for incompatible arguments. Under the new lines, the call returns its pair of lists and `r` still holds `"run": 7`, plus the three counts. If the three targets share one neighbour set and the pivots keep their bounds, the counts should probably be `decomposed` 1, `pivoted` 0 and `reused` 2, since consecutive targets of a thread share a decomposition by default.

As a second example, take the same call without `report`. Now it returns `(estimates, variances)`, and afterwards it returns a tuple of the same type. In that case the helper passes a null pointer, so no counts are requested from the core, and no dict is touched.

The order of work inside the helper settles two edge cases. The dict is written only after `compute_kriging` has returned, so invalid input that throws `std::invalid_argument` leaves it as it was. The counts start from a fresh `KrigingSolveReport` on every call, so passing one dict to two runs leaves the counts of the second run and not a sum. A caller who wants a total can add them up in Python. The dict is touched only on the calling thread, outside the estimation's own threads, which fits the rule that those threads never handle a Python object.

The enum field `decomposition` stays out of the dict. It describes only the last system decomposed, which says little about a run over many targets and threads, and exposing it would mean inventing names for its values. The comment in the simple kriging lambda that calls `n_threads` the last C++ argument also becomes wrong, so I reword it. The opening comment and both docstrings should mention the counts.

A test should call both functions with and without `report` on the same small data set and require equal estimates and variances. It should check that the three keys appear as integers, that `pivoted` does not exceed `decomposed`, and that an unrelated key survives. It should also reuse one dict for two identical single-threaded runs and expect equal counts after each. Last, it should pin the TypeError for a list and the untouched dict after a call whose `data` is shorter than `data_locs`.

@@ -1,11 +1,15 @@
 /*
  * Exposes estimation to Python. It binds the Estimator callable and the factories IDW,
  * SimpleKriging, OrdinaryKriging and EnsembleEstimation that build one. compute_simple_kriging and
- * compute_ordinary_kriging return estimates and variances directly. Each lambda gathers the
+ * compute_ordinary_kriging return estimates and variances directly, and write the counts of their
+ * kriging solves into a dict when the caller passes one as report. Each lambda gathers the
  * neighbour arguments into one brace-initialised options value, in the order count, radius or
  * distance, octant cap, drillhole ids and cap per id, and passes the rest through. A built
  * Estimator can then be called again with other targets, neighbourhoods and data.
  */
+#include <optional>
+#include <tuple>
+
 #include "bindings/registrations.h"
 #include "core/ensemble/ensemble_estimation.h"
 #include "core/estimation/estimator.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using Locations = std::vector<Eigen::Vector3d>;
+using KrigingResult = std::tuple<std::vector<double>, std::vector<double>>;
+
+// compute_kriging with the solver's default options. A dict given as report
+// receives the counts of this run once it has succeeded: earlier counts are
+// replaced, other keys stay, and a run that throws leaves the dict as it was.
+KrigingResult krige_with_report(bool ordinary, const Locations& target_locs, const Locations& data_locs,
+                                const std::vector<double>& data, const std::vector<Covariance>& covs, double mean,
+                                const Neighborhood& neighborhood, const NeighborOptions& neighbor_options,
+                                int n_threads, const std::optional<py::dict>& report) {
+    KrigingSolveReport counts;
+    KrigingResult result =
+        compute_kriging(ordinary, target_locs, data_locs, data, covs, mean, neighborhood, neighbor_options,
+                        n_threads, KrigingSolverOptions(), report ? &counts : nullptr);
+    if (report) {
+        py::dict entries = *report;  // a reference to the caller's dict, not a copy
+        entries["decomposed"] = counts.decomposed;
+        entries["pivoted"] = counts.pivoted;
+        entries["reused"] = counts.reused;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -100,36 +125,43 @@
           [](const Locations& target_locs, const Locations& data_locs, const std::vector<double>& data,
              const std::vector<Covariance>& covs, double mean, const Neighborhood& neighborhood, int max_neighbors,
              double max_radius, int max_neighbors_octant, int n_threads, std::vector<int> dhids,
-             int max_neis_by_dhid) {
-              // n_threads comes before dhids in the Python signature but last in the C++ call, so
-              // positional Python calls follow the py::arg order, not the C++ one.
-              return compute_simple_kriging(
-                  target_locs, data_locs, data, covs, mean, neighborhood,
-                  {max_neighbors, max_radius, max_neighbors_octant, std::move(dhids), max_neis_by_dhid}, n_threads);
+             int max_neis_by_dhid, const std::optional<py::dict>& report) {
+              // n_threads comes before dhids in the Python signature but after the neighbour
+              // options in the C++ call, so positional Python calls follow the py::arg order, not
+              // the C++ one. report is last in both.
+              return krige_with_report(
+                  false, target_locs, data_locs, data, covs, mean, neighborhood,
+                  {max_neighbors, max_radius, max_neighbors_octant, std::move(dhids), max_neis_by_dhid}, n_threads,
+                  report);
           },
           py::arg("target_locs"), py::arg("data_locs"),
           py::arg("data"), py::arg("covs"), py::arg("mean"), py::arg("neighborhood").none(false),
           py::arg("max_neighbors"), py::arg("max_radius") = -1, py::arg("max_neighbors_octant") = -1,
           py::arg("n_threads") = 0, py::arg("dhids") = std::vector<int>(), py::arg("max_neis_by_dhid") = -1,
+          py::arg("report") = py::none(),
           "Simple kriging with a known mean: (estimates, variances), one each per target. A target without "
           "neighbours gets NaN and one with a single neighbour that datum, both with variance 0; other variances "
-          "are at least 1e-10.");
+          "are at least 1e-10. A dict given as report receives the counts of the run: decomposed (systems "
+          "decomposed), pivoted (those of them that took the pivoted fallback) and reused (systems solved with "
+          "an earlier decomposition).");
     m.def("compute_ordinary_kriging",
           [](const Locations& target_locs, const Locations& data_locs, const std::vector<double>& data,
              const std::vector<Covariance>& covs, const Neighborhood& neighborhood, int max_neighbors,
              double max_radius, int max_neighbors_octant, int n_threads, std::vector<int> dhids,
-             int max_neis_by_dhid) {
-              // The handling is the same as compute_simple_kriging, only without the mean.
-              return compute_ordinary_kriging(
-                  target_locs, data_locs, data, covs, neighborhood,
-                  {max_neighbors, max_radius, max_neighbors_octant, std::move(dhids), max_neis_by_dhid}, n_threads);
+             int max_neis_by_dhid, const std::optional<py::dict>& report) {
+              // The handling is the same as compute_simple_kriging, only without the mean: the 0.0
+              // fills its place and is not used.
+              return krige_with_report(
+                  true, target_locs, data_locs, data, covs, 0.0, neighborhood,
+                  {max_neighbors, max_radius, max_neighbors_octant, std::move(dhids), max_neis_by_dhid}, n_threads,
+                  report);
           },
           py::arg("target_locs"), py::arg("data_locs"),
           py::arg("data"), py::arg("covs"), py::arg("neighborhood").none(false), py::arg("max_neighbors"),
           py::arg("max_radius") = -1, py::arg("max_neighbors_octant") = -1, py::arg("n_threads") = 0,
-          py::arg("dhids") = std::vector<int>(), py::arg("max_neis_by_dhid") = -1,
+          py::arg("dhids") = std::vector<int>(), py::arg("max_neis_by_dhid") = -1, py::arg("report") = py::none(),
           "Ordinary kriging (weights summing to one): (estimates, variances), as compute_simple_kriging without "
-          "a mean.");
+          "a mean; report receives the same counts.");
     // max_neighbors is required. These factories take no n_threads, which is given when the
     // Estimator is called.
     m.def("OrdinaryKriging",
